When the top bar's close button closes a window and a ShowTopClose request for another window arrives during that close, the bar hides the button the new window has just borrowed. That request must keep its visible button, or the player has no close button for that window.

OnCloseClick calls WindowMgr::Instance().CloseWindow(closeWindowName) first and hides btnClose only after that call returns. Closing a window runs its ClearMsg and OnPreClose hooks, and Send::SendMsg is synchronous, so a ShowTopClose posted from one of those hooks is handled inside the CloseWindow call. ShowTopClose stores the new name and reveals the button, and then the rest of OnCloseClick hides it, although the loan it means to end has already been replaced by a new one.

Take closeWindowName equal to "AWindow", with a hook of that window posting ShowTopClose for "BWindow". Today closeWindowName ends as "BWindow" while the button is inactive, so the second window has no close button. If the button is hidden before CloseWindow runs, the same sequence ends with "BWindow" stored and the button active. With no such post, the result is the same as today: the window is asked to close, the button is hidden and the name "AWindow" stays stored.

There is a second hazard in the same call. CloseWindow takes a const std::string&, so it currently receives a reference to the member that ShowTopClose overwrites. Any use of that argument after the hooks have run would see "BWindow" in the middle of closing "AWindow". Whether WindowMgr reads the name that late still has to be checked, but passing a local copy removes the question cheaply. I could clear closeWindowName instead, but it is a public field and the present code deliberately keeps it after closing, so I leave that as it is.

Comparing the names after CloseWindow returns and hiding the button only if they match would be weaker, because a new request for the same window would still lose its button. Hiding first needs no comparison. The comment at the top that gives the old order has to change too. A test should post ShowTopClose from a window's OnPreClose and check that the button is active and the new name is stored, alongside the ordinary close that leaves the button hidden.

@@ -3,7 +3,8 @@
  * labels are rewritten from CurrencyMgr whenever the gold or diamond message arrives, so the
  * messages' own arguments are not used. Buttons and bus listeners are attached and removed
  * together through Bind. The close button works on a borrowed name: ShowTopClose stores it and
- * reveals the button, and OnCloseClick closes that window and hides the button again.
+ * reveals the button, and OnCloseClick hides the button again and then closes that window, so a
+ * ShowTopClose posted while the window closes keeps its button.
  */
 #include "game/ui/TopDataWindow.h"
 
@@ -145,12 +146,16 @@
     if (closeWindowName.empty()) {
         return;
     }
-    // The name is kept after closing; hiding the button is what ends the loan until the next
-    // ShowTopClose.
-    WindowMgr::Instance().CloseWindow(closeWindowName);
+    // Hiding the button is what ends the loan until the next ShowTopClose. It comes before the
+    // close because the closing window's hooks may post ShowTopClose for another window, and that
+    // request must find its button still showing afterwards.
     if (btnClose != nullptr) {
         btnClose->gameObject().SetActive(false);
     }
+    // CloseWindow takes a reference, and such a request overwrites closeWindowName during the
+    // call, so a copy is passed. Without a new request the stored name is kept after closing.
+    const std::string closing = closeWindowName;
+    WindowMgr::Instance().CloseWindow(closing);
 }
 
 void TopDataWindow::ShowFlyCoin(const BoxArray& objs) {
